When a new meeting answer arrives, the motion list can announce its changed rows while `past()` still returns the past meetings of the previous answer. A listener on the list therefore sees a mix of two answers. The cause is hard to spot, because `take()` builds the view, the rows and the past list inline between its assignments, and the motion field names are spelled separately wherever they are used. Please restructure this so that `answer()`, `view()` and `past()` all belong to the new answer before the list signals. Keys, values, polling and the final `changed()` must stay as they are.

`take()` currently does two kinds of work in one body. It translates the JSON answer into the maps that the pages bind to, and it updates the screen's state. The two are interleaved: `m_answer` is stored, a view map is built and stored, rows are built and given to `m_motions`, a past list is built and stored, and only then does the polling decision follow.

The ordering matters because `m_motions->setRows(rows)` is not a silent assignment. `MapListModel` is a `QAbstractListModel`, and its contract is to insert, remove, move or update rows and to tell its views as it does so. Those signals are delivered directly, in the middle of `take()`. At that moment `m_answer` and `m_view` already hold the new answer, but `m_past` still holds the old list, because `m_past = past` comes after the call.

A concrete case is the end of a meeting. Suppose the previous answer has a `meeting` object, one entry in `motions` and an empty `past`, and the next one has no `meeting`, an empty `motions` and one entry in `past`. Under the present lines, `setRows` receives an empty list and drops the one row. A handler on the model's `countChanged` that reads the screen then gets `live()` as false and a `past()` of size 0, although the answer that ended the meeting lists one past meeting. With the new order the same handler gets false and a list of size 1.

The comment before `emit changed()` promises that a listener finds everything from the same answer, and for that signal the promise holds. It does not hold for the model's own signals, which leave earlier. I want the guarantee to cover those as well, so the rule becomes simple: replace everything the screen hands out, then let anything signal.

The smallest repair would be to move the past loop above the `setRows` call. That fixes the order, but it leaves the reason for the mistake in place. With about sixty lines of map building between the assignments, nobody sees at a glance which state is new and which is old, and the next field added to the answer can easily land on the wrong side of the call. So I prefer to separate building from storing.

The builders can be static functions in this file that take only the answer. They need no access to the screen, so the header stays untouched. Being functions of the answer alone, they cannot read a half-updated member. The file already uses this form in `firstIn()`, a static helper beside the methods that call it. Between its early returns and the polling decision, `take()` then shrinks to four statements: store the answer, store the view, store the past list, fill the model.

One hidden dependency disappears along the way. The view's `live` entry comes from `live()`, which reads `m_answer`, and the present comment warns that `m_answer` must therefore be stored first. I move the test for the `meeting` object into a small function of the answer and let both `live()` and the view builder call it. The view then no longer depends on the order of assignment, and the two cannot disagree about what counts as a running meeting.

The member count gets the same treatment. `quorumDefault()` and the view's `membersTotal` both read `members_total` from the answer, and both should go through one function. The value is unchanged: a missing or non-numeric field still reads as 0 through `whole()`.

The field names of a motion deserve one definition too. Today "id", "title" and "state" are written out in the model's constructor call, in the row builder, and again in `motionTitle()` or `firstIn()`. A misspelling in any of them compiles and quietly yields an empty text, since `QVariantMap::value` returns an invalid variant for an unknown key. Named constants turn that mistake into a compile error. I use `const QString` objects at namespace scope, because the maps and the model both want `QString` keys and such constants have internal linkage. They are needed only once a screen runs, so their initialisation at program start is early enough.

The motion on the floor and a list row also share four fields: id, number, title and state. They are read by the same calls in both places, so one function can produce them, and each caller adds its own. Take a motion with id 7, title "Budget" and majority "two_thirds". Its row has `id` as the text "7" and `twoThirds` as true today, and both results stay. If the same motion is `current` with 3 yes, 1 no and 0 abstain, the map still carries those counts and the three shares, each still computed by `percentOf` from the same arguments.

Several details must survive the move. The `current` key must stay absent when the answer has no such object, because readers test for it. `proxies` must keep coming from the quorum result, while `proxyCount` stays the length of the answer's array. `startedAt` must still go through `orNull`, so that a null date remains an invalid variant. Rows and past meetings keep the answer's order, which `nextDraft()` and `openMotionId()` rely on.

While I am in `firstIn()`, its loop can run over `rows()` directly. The indexed form fetches a map copy through `get(row)` for every row, and the index serves no other purpose. The result is the same: the id of the first row whose state matches, or an empty text. In `start()`, the comment speaks of three roles although four are passed, so I correct that together with the names.

I leave the rest of the sequence alone. Polling is still decided after the stored state is complete, and `changed()` is still the last signal, which matters to the proxy screen because it reads `answer()` inside it. The comments that explain the order have to be reworded, since the old reason for storing `m_answer` first no longer applies and the guarantee now reaches further than `changed()`.

A test should pin the order down: connect to the model's `countChanged`, take an answer in which both the motions and the past list differ from the previous ones, and check inside the handler that `answer()`, `view()` and `past()` all match the new answer. A second check should compare the maps for an answer with a `current` motion and for one without it, so that the key's absence stays deliberate. Existing checks on the contents of the view and the rows should hold unchanged, because no key or value is different.

@@ -1,7 +1,9 @@
 /*
  * Loads the "meeting" answer, derives the view map, motion rows and past list from it, and posts
- * changes to one admin page. Each answer reaches take() through the loader's changed signal, and
- * take() stores it in m_answer before building the rest. Writes run from act() through the saver
+ * changes to one admin page. Each answer reaches take() through the loader's changed signal. The
+ * static functions before take() build the maps from an answer alone; take() stores the answer, the
+ * view and the past list before the motion list is filled, because filling it already sends signals.
+ * Writes run from act() through the saver
  * to send(), which takes the form token from that same stored answer. The no-argument start() must
  * run first, because it creates the loader, saver and model that the other methods use.
  */
@@ -15,17 +17,39 @@
 
 using namespace fields;
 
+// The names of a motion's fields: the keys of its map and, but for the id, the roles of the list model.
+// One spelling for those who write the maps and those who read them back.
+namespace motion_key {
+const QString id = QStringLiteral("id");
+const QString number = QStringLiteral("number");
+const QString title = QStringLiteral("title");
+const QString state = QStringLiteral("state");
+const QString twoThirds = QStringLiteral("twoThirds");
+} // namespace motion_key
+
+// Whether a meeting runs, by this answer.
+static bool meetingRuns(const QJsonObject &answer)
+{
+    return isObject(answer, "meeting");
+}
+
+// The room's members, present or not (0 when the answer does not say).
+static qint64 membersTotal(const QJsonObject &answer)
+{
+    return whole(answer, "members_total");
+}
+
 void MeetingScreen::start()
 {
     m_loader = makeLoader([this] { return fetch(); });
     m_loader->setPollInterval(defaultPollMs);
     m_saver = new Saver(this);
     m_saver->setSettles(true);
-    // "id" is passed as the key beside the three roles. motionTitle() looks rows up by it and
+    // The id is passed as the key beside the four roles. motionTitle() looks rows up by it and
     // firstIn() reads it back from a row.
     m_motions = new MapListModel(
-        {QStringLiteral("number"), QStringLiteral("title"), QStringLiteral("state"), QStringLiteral("twoThirds")},
-        QStringLiteral("id"), this);
+        {motion_key::number, motion_key::title, motion_key::state, motion_key::twoThirds},
+        motion_key::id, this);
     connect(m_saver, &Saver::busyChanged, this, &MeetingScreen::busyChanged);
     connect(m_loader, &Loader::changed, this, &MeetingScreen::take);
 }
@@ -42,7 +66,7 @@
 
 bool MeetingScreen::live() const
 {
-    return isObject(m_answer, "meeting");
+    return meetingRuns(m_answer);
 }
 
 QCoro::Task<QVariant> MeetingScreen::fetch()
@@ -51,28 +75,42 @@
     co_return QVariant(answer);
 }
 
-// A new answer: what both views show. Polling runs only while a meeting does.
-void MeetingScreen::take()
-{
-    // Without a result the last view, rows and polling state stay as they are.
-    if (!m_loader->hasResult())
-        return;
-    const QJsonObject answer = m_loader->result().toJsonObject();
-    // A poll that brings nothing new ends here, so the model is not refilled and no signal goes
-    // out. The m_view test lets the first answer through even when it is an empty object, which
-    // would equal the initial m_answer. Once built, m_view has fixed keys and is not empty again.
-    if (answer == m_answer && !m_view.isEmpty())
-        return;
-    // Stored before the view is built, because live() reads m_answer and not the local copy.
-    m_answer = answer;
-
+// The fields that a row of the list and the motion on the floor have in common.
+static QVariantMap motionFields(const QJsonObject &motion)
+{
+    return QVariantMap{{motion_key::id, text(motion, "id")},
+                       {motion_key::number, text(motion, "number")},
+                       {motion_key::title, text(motion, "title")},
+                       {motion_key::state, meeting_rules::motionState(motion)}};
+}
+
+// The motion on the floor: the common fields, its details, and the votes with their shares.
+static QVariantMap currentMotion(const QJsonObject &motion)
+{
+    // Read once up front, because each of the three shares below needs all three counts.
+    const qint64 yes = whole(motion, "yes"), no = whole(motion, "no"), abstain = whole(motion, "abstain");
+    QVariantMap current = motionFields(motion);
+    current.insert(QStringLiteral("details"), text(motion, "details"));
+    current.insert(QStringLiteral("voted"), whole(motion, "voted"));
+    current.insert(QStringLiteral("yes"), yes);
+    current.insert(QStringLiteral("no"), no);
+    current.insert(QStringLiteral("abstain"), abstain);
+    current.insert(QStringLiteral("yesShare"), meeting_rules::percentOf(yes, yes, no, abstain));
+    current.insert(QStringLiteral("noShare"), meeting_rules::percentOf(no, yes, no, abstain));
+    current.insert(QStringLiteral("abstainShare"), meeting_rules::percentOf(abstain, yes, no, abstain));
+    return current;
+}
+
+// What the live and start views show of an answer.
+static QVariantMap viewOf(const QJsonObject &answer)
+{
     const meeting_rules::Quorum q = meeting_rules::quorum(answer);
     // These keys are in the map for every answer, live or not. "proxies" comes from the quorum
     // result, while "proxyCount" is the length of the answer's own proxies array.
     QVariantMap view{
-        {QStringLiteral("live"), live()},
+        {QStringLiteral("live"), meetingRuns(answer)},
         {QStringLiteral("title"), text(object(answer, "meeting"), "title")},
-        {QStringLiteral("membersTotal"), whole(answer, "members_total")},
+        {QStringLiteral("membersTotal"), membersTotal(answer)},
         {QStringLiteral("present"), q.present},
         {QStringLiteral("proxies"), q.proxies},
         {QStringLiteral("represented"), q.represented},
@@ -84,38 +122,28 @@
     };
     // Without a "current" object the key is left out of the map altogether, so a reader has to
     // test for it first.
-    if (isObject(answer, "current")) {
-        const QJsonObject c = object(answer, "current");
-        // Read once up front, because each of the three shares below needs all three counts.
-        const qint64 yes = whole(c, "yes"), no = whole(c, "no"), abstain = whole(c, "abstain");
-        view.insert(QStringLiteral("current"),
-                    QVariantMap{{QStringLiteral("id"), text(c, "id")},
-                                {QStringLiteral("number"), text(c, "number")},
-                                {QStringLiteral("title"), text(c, "title")},
-                                {QStringLiteral("details"), text(c, "details")},
-                                {QStringLiteral("state"), meeting_rules::motionState(c)},
-                                {QStringLiteral("voted"), whole(c, "voted")},
-                                {QStringLiteral("yes"), yes},
-                                {QStringLiteral("no"), no},
-                                {QStringLiteral("abstain"), abstain},
-                                {QStringLiteral("yesShare"), meeting_rules::percentOf(yes, yes, no, abstain)},
-                                {QStringLiteral("noShare"), meeting_rules::percentOf(no, yes, no, abstain)},
-                                {QStringLiteral("abstainShare"), meeting_rules::percentOf(abstain, yes, no, abstain)}});
-    }
-    m_view = view;
-
+    if (isObject(answer, "current"))
+        view.insert(QStringLiteral("current"), currentMotion(object(answer, "current")));
+    return view;
+}
+
+// The rows of the motion list, in the answer's order.
+static QList<QVariantMap> motionRows(const QJsonObject &answer)
+{
     QList<QVariantMap> rows;
-    for (const QJsonObject &m : objects(answer, "motions")) {
+    for (const QJsonObject &motion : objects(answer, "motions")) {
+        QVariantMap row = motionFields(motion);
         // Only the exact text "two_thirds" sets the flag; any other majority, or a missing one,
         // gives false.
-        rows.append({{QStringLiteral("id"), text(m, "id")},
-                     {QStringLiteral("number"), text(m, "number")},
-                     {QStringLiteral("title"), text(m, "title")},
-                     {QStringLiteral("state"), meeting_rules::motionState(m)},
-                     {QStringLiteral("twoThirds"), text(m, "majority") == QLatin1String("two_thirds")}});
+        row.insert(motion_key::twoThirds, text(motion, "majority") == QLatin1String("two_thirds"));
+        rows.append(row);
     }
-    m_motions->setRows(rows);
-
+    return rows;
+}
+
+// The past meetings, in the answer's order.
+static QVariantList pastMeetings(const QJsonObject &answer)
+{
     QVariantList past;
     for (const QJsonObject &p : objects(answer, "past")) {
         past.append(QVariantMap{{QStringLiteral("id"), text(p, "id")},
@@ -124,7 +152,27 @@
                                 {QStringLiteral("present"), whole(p, "present")},
                                 {QStringLiteral("total"), whole(p, "total")}});
     }
-    m_past = past;
+    return past;
+}
+
+// A new answer: what both views show. Polling runs only while a meeting does.
+void MeetingScreen::take()
+{
+    // Without a result the last view, rows and polling state stay as they are.
+    if (!m_loader->hasResult())
+        return;
+    const QJsonObject answer = m_loader->result().toJsonObject();
+    // A poll that brings nothing new ends here, so the model is not refilled and no signal goes
+    // out. The m_view test lets the first answer through even when it is an empty object, which
+    // would equal the initial m_answer. Once built, m_view has fixed keys and is not empty again.
+    if (answer == m_answer && !m_view.isEmpty())
+        return;
+    // The answer, the view and the past list are all replaced before the rows are: setRows() signals
+    // its changes at once, and a listener to the list may read any of the three.
+    m_answer = answer;
+    m_view = viewOf(answer);
+    m_past = pastMeetings(answer);
+    m_motions->setRows(motionRows(answer));
 
     // Decided from the new answer, so the first one without a meeting ends the polling, and the
     // one loaded after a start begins it. While a meeting is live, startPolling() is called again
@@ -133,8 +181,8 @@
         m_loader->startPolling();
     else
         m_loader->stopPolling();
-    // Comes last, so that a listener reading answer(), view() or past() finds all of them from the
-    // same answer. ProxyScreen reads answer() right inside this signal.
+    // Comes last, when the motion list and the polling follow the new answer too, so that a listener
+    // finds the whole screen at the same answer. ProxyScreen reads answer() right inside this signal.
     emit changed();
 }
 
@@ -159,7 +207,7 @@
 
 QString MeetingScreen::quorumDefault(const QString &type) const
 {
-    return meeting_rules::quorumDefault(type, whole(m_answer, "members_total"));
+    return meeting_rules::quorumDefault(type, membersTotal(m_answer));
 }
 
 // This overload posts the start of a meeting; the one without arguments sets the screen up. The
@@ -213,7 +261,7 @@
     // A poll can drop a motion while its id is still held elsewhere, so a negative row is a normal
     // case and gives an empty title.
     const int row = m_motions->indexOf(id);
-    return row < 0 ? QString() : m_motions->get(row).value(QStringLiteral("title")).toString();
+    return row < 0 ? QString() : m_motions->get(row).value(motion_key::title).toString();
 }
 
 // The first motion of the list in that state ("" when none is).
@@ -221,10 +269,9 @@
 {
     // Rows stand in the order of the answer's motions. With the states passed, open, draft, draft,
     // nextDraft() gives the id of row 2 and openMotionId() that of row 1.
-    for (int row = 0; row < motions->count(); ++row) {
-        const QVariantMap motion = motions->get(row);
-        if (motion.value(QStringLiteral("state")).toString() == state)
-            return motion.value(QStringLiteral("id")).toString();
+    for (const QVariantMap &motion : motions->rows()) {
+        if (motion.value(motion_key::state).toString() == state)
+            return motion.value(motion_key::id).toString();
     }
     return {};
 }
